When background I/O hangs in a bundle loader test, the fixture waits the full ten seconds again on each following frame, so one stuck transfer can hold up a test for minutes. The failure then says only that I/O did not finish or that a condition was not reached. `Advance` can even hit its frame cap without reaching the requested game time and still report nothing. Stepping loops should give up at the first frame whose I/O stays stuck, an `Advance` that falls short should fail the test, and these failures should describe what the loader was doing.

The fixture moves tests forward in three layers. `Settle` waits in real time until the web requests and bundle jobs in flight have finished, `Frame` calls it before it steps the player, and `StepUntil` and `Advance` loop over `Frame`. This works well while everything completes. My concern is what happens when something does not complete, because that is when a developer has to rely on the fixture's output.

The first problem is time. When the deadline passes, `Settle` adds a failure and returns, but it returns `void`, so the loop around it learns nothing. `Frame` steps the player anyway, and the next iteration calls `Settle` again with a fresh deadline. If a transfer is really stuck, `StepUntil` with its default budget of 30 frames waits 30 times ten seconds, which is five minutes, and it adds the same failure 30 times before its own. `Advance` is worse in principle, since its only other limit is 100000 frames.

The second problem is information. The `Settle` failure says that I/O did not finish within 10 s, and the `StepUntil` failure says how many frames were allowed. Neither names a bundle, a URL or an error. Tests commonly write `ASSERT_TRUE(StepUntil([&] { return b->ended(); }))`, so for a load that never ends these messages are probably all the developer gets. The loader has the missing facts in public static members: the downloads under way, the recorded errors, the loaded bundles with their counts and the operations in progress.

The third problem is that `Advance` can fall short silently. Its comment says that the frame cap ends the loop when `dt` is 0 and game time stands still, and after that the function simply returns. The test then goes on as if the requested seconds had passed. A check that something was not unloaded yet could pass for the wrong reason, which is worse than a failure.

I want the loops to know that a wait timed out, and the obvious way is a `bool` result from `Settle`. However, `Settle` is declared in the fixture's header, and I want to keep this inside the implementation. The condition that `Settle` waits on already answers the question: if work is still running right after `Settle` returns, the wait timed out. So I move that condition into a file-local function, `IoRunning`, and use it both in `Settle` and in the two loops. The explanation of why finished work still counts as in flight moves with it.

Each loop then calls `Settle`, leaves if `IoRunning` is still true, and otherwise calls `Frame`. `Frame` calls `Settle` once more, but that second call finds nothing running and returns at once, because the main thread starts no work between the two calls. I prefer this to stepping the player directly from the loops, since `Frame` stays the one place that defines what a frame is. If the work happens to finish between the deadline and the check, the loop just carries on, although the timeout has already been recorded as a failure.

For the description I add a second file-local function, `LoaderState`, that builds a block of text with one fact per line. It starts with the in-flight and finished counts of web requests and bundle jobs and the number of load operations. Then it lists each download with its URL and result, each recorded bundle error, and each loaded bundle with its reference count. It ends with the newest error lines from the fixture's `LogCapture`, at most five of them, because a test that provokes errors on purpose can collect many. I leave out the player's time, so that the function needs nothing but the loader's state and the log.

Take a `StepUntil` call with a budget of 30 whose first frame waits on a transfer that never ends. Under the present lines it takes about 300 seconds, gives 30 timeout failures and finally reports that the condition was not reached within 30 frames. Under the new lines it takes about 10 seconds. `Settle` reports the timeout once, the loop stops before any frame has run, and the message reads "not reached within 30 frames (0 run)", followed by the state. Both failures carry the state, so it appears twice, which I accept because a direct call to `Frame` gets only the one from `Settle`.

For `Advance(5.0f, 0.0f)`, the present lines run 100000 frames with game time unchanged and return without a word. The new lines run the same 100000 frames, and then `EXPECT_GE` compares the player's time with the target and fails with the number of frames, the `dt` and the loader's state. A call with `dt` of 1.0f on a healthy loader reaches its target as before, and the comparison holds. If `seconds` is 0, the loop does not run and the check passes, since the time already equals the target.

This is the one place where a test that passes today could start to fail, namely a test that lets `Advance` run into the cap. Such a call would burn 100000 frames to no purpose, so there is probably none, but it still has to be checked. The existing `EXPECT_TRUE` in `StepUntil` stays, and so does its return value. Its message keeps its opening words and gains the count of frames run.

The cost on the passing path is small. Google Test evaluates the streamed message only when the check fails, so `LoaderState` is not built for a condition that is reached. Each loop iteration adds two extra settled checks, which read a few counters. The loops still ask their conditions before each frame, so a condition that already holds costs no frame.

The existing suites should pin down the ordinary behaviour, because they step through `StepUntil` and `Frame` all the time. The failure paths are harder to cover, since a stuck transfer needs a server that never answers. The short `Advance` is easy by comparison: a `dt` of zero inside an expected-failure check would show both the new failure and its text. I also extend the comment at the top of the file, because it describes how the loops relate to `Frame` and should now say when they stop.

@@ -4,10 +4,15 @@
  * their MD5 hashes and registers their URLs. InitializeFront has to come after Pack, because it
  * loads the manifest through a URL registered there. Tests move time through Frame, which waits
  * for background I/O before it steps the player, and StepUntil and Advance are loops over Frame.
+ * Both loops stop at the first frame whose I/O does not finish in time, and a loop that falls
+ * short of its goal fails the test with a description of the loader's state.
  */
 #include "tests/assets/bundle_loader_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "engine/bundle/asset_bundle_manifest.h"
@@ -20,6 +25,46 @@
 #include "shell/mgr.h"
 
 namespace quarle::testing {
+
+namespace {
+
+// The real time one frame waits for background work before that work counts as stuck.
+constexpr std::chrono::seconds kIoLimit{10};
+// The frames after which Advance gives up on reaching its time.
+constexpr int kAdvanceFrames = 100000;
+// A test can log many errors; only the newest go into a failure message.
+constexpr std::size_t kErrorLines = 5;
+
+// Whether a transfer or a bundle job is still running. Finished work that waits for delivery
+// still counts as in flight: with 3 in flight and 2 finished one is running, with 3 and 3 none.
+bool IoRunning() {
+  return engine::WebRequestSystem::InFlight() > engine::WebRequestSystem::FinishedWaiting() ||
+         engine::BundleWorker::InFlight() > engine::BundleWorker::FinishedWaiting();
+}
+
+// What the loader is busy with and what has gone wrong so far, one fact per line. The console
+// is off during a test, so the engine's error lines are repeated here.
+std::string LoaderState(const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << "web requests: " << engine::WebRequestSystem::InFlight() << " in flight, "
+      << engine::WebRequestSystem::FinishedWaiting() << " of them finished\n"
+      << "bundle jobs: " << engine::BundleWorker::InFlight() << " in flight, "
+      << engine::BundleWorker::FinishedWaiting() << " of them finished\n"
+      << "load operations: " << AssetBundleManager::m_InProgressOperations.size() << "\n";
+  for (const auto& [name, request] : AssetBundleManager::m_DownloadingWWWs)
+    out << "downloading " << name << " from " << request->url() << ": "
+        << engine::WebRequestResultName(request->result()) << "\n";
+  for (const auto& [name, error] : AssetBundleManager::m_DownloadingErrors)
+    out << "failed " << name << ": " << error << "\n";
+  for (const auto& [name, loaded] : AssetBundleManager::m_LoadedAssetBundles)
+    out << "loaded " << name << ", references: " << loaded->m_ReferencedCount << "\n";
+  const std::vector<std::string> errors = capture.Lines(engine::LogType::Error);
+  for (std::size_t i = errors.size() - std::min(errors.size(), kErrorLines); i < errors.size(); ++i)
+    out << "logged error: " << errors[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void BundleLoaderTest::SetUp() {
   engine::EngineLog::SetConsole(false);
@@ -92,13 +137,10 @@
 void BundleLoaderTest::Settle() {
   // Waits in real time (bounded) until every transfer and every bundle job started so far
   // has finished, so that the next frame pump delivers all of them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Finished work that waits for delivery still counts as in flight: with 3 in flight and 2
-  // finished the loop waits, with 3 and 3 it ends.
-  while (engine::WebRequestSystem::InFlight() > engine::WebRequestSystem::FinishedWaiting() ||
-         engine::BundleWorker::InFlight() > engine::BundleWorker::FinishedWaiting()) {
+  const auto deadline = std::chrono::steady_clock::now() + kIoLimit;
+  while (IoRunning()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "I/O did not finish within 10 s";
+      ADD_FAILURE() << "I/O did not finish within " << kIoLimit.count() << " s\n" << LoaderState(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,16 +155,31 @@
 bool BundleLoaderTest::StepUntil(const std::function<bool()>& done, int budget, float dt) {
   // The condition is asked before each frame, so one that already holds costs no frame; the check
   // after the loop sees what the last frame brought.
-  for (int frame = 0; frame < budget && !done(); ++frame) Frame(dt);
+  int frame = 0;
+  for (; frame < budget && !done(); ++frame) {
+    Settle();
+    // Work that still runs here is stuck, and every further frame would wait as long again.
+    if (IoRunning()) break;
+    Frame(dt);
+  }
   const bool reached = done();
-  EXPECT_TRUE(reached) << "not reached within " << budget << " frames";
+  EXPECT_TRUE(reached) << "not reached within " << budget << " frames (" << frame << " run)\n"
+                       << LoaderState(log);
   return reached;
 }
 
 void BundleLoaderTest::Advance(float seconds, float dt) {
   const float end = player->time() + seconds;
-  // The frame cap ends the loop when dt is 0 and game time stands still.
-  for (int frame = 0; player->time() < end && frame < 100000; ++frame) Frame(dt);
+  // The frame cap ends the loop when dt is 0 and game time stands still; stuck work ends it as
+  // in StepUntil. Either way the time was not reached, and the check below says so.
+  int frame = 0;
+  for (; player->time() < end && frame < kAdvanceFrames; ++frame) {
+    Settle();
+    if (IoRunning()) break;
+    Frame(dt);
+  }
+  EXPECT_GE(player->time(), end) << "game time fell short after " << frame << " frames of " << dt << " s\n"
+                                 << LoaderState(log);
 }
 
 }  // namespace quarle::testing
